The window's benchmarks time opening, storing and checking a largest translation, but nothing measures saving one. A save can write the review beside the file and teach the translation memory the rows, so a slowdown there would go unseen. We want timings for saving the largest Dutch translation in three situations: the file as the floor, with a review of every row, and with the review plus a memory of 100,000 units learning from the open reference. Each timed save must have a real change to store, and the memory kept in the temporary folder between runs must stay untouched.

The summary at the top of the file ends with the workbench, a Ctrl+Enter and a key typed in its editor. Saving appears nowhere among the things measured, although `QL_Core` offers `mnu_save_Click` and a translator uses it all day. The cost of a save has more than one part: `LanguageSession::save` writes the tables and the review beside them, and `MemorySession` adds the rows both files use to the memory at each save. A single number would hide which of the three grew, so I want them measured as a ladder.

The file already uses that shape. `BM_OpenTheLargestPairWithItsReview` takes an argument where 0 is the floor and 1 adds a review, and I follow it with 0, 1 and 2. Argument 0 saves the translation, 1 adds a review of every row that holds a text, and 2 adds the memory on top of that. The difference between 0 and 1 is then the price of the review, and the difference between 1 and 2 is mostly the price of learning.

The review that argument 1 needs is the one the opening benchmark builds inline: each row with a text gets a `NeedsReview` record and the same note. I move that loop into `reviewOfEveryRow` so that both benchmarks describe the same load. Copying it would let the two drift apart, and then a save and an open could no longer be compared. The loop itself does not change, so an empty row such as row 200 of form 1 in the shortened document still gets no record.

The move has one small effect on the opening benchmark. Today `state.range(0) == 0` builds the whole review and then throws it away, because only argument 1 reaches `replaceFileContents`. With the helper called inside that condition, argument 0 builds nothing. The work sits before the timed loop in both forms, so what is timed stays the same.

The comment above the opening benchmark also needs care. Its first line speaks of the table switched between this form and all forms, which describes `BM_AllFormsFilteredToWhatNeedsWork` and not the opening of a pair. If I put a helper there and left that line, it would end up describing the helper instead. I put it above the function it belongs to.

The most delicate part is the memory. The one of 100,000 units lives in the temporary folder and is reused by later runs, because making it takes minutes. A save adds to whichever memory is open, so a benchmark that saved against the kept one would change it for good, and later lookups would run on different data. `learnInACopy` therefore copies the file into the window's own temporary directory and moves the session there before anything is saved.

That copy is made once and reused when the benchmark library calls the function again to settle on an iteration count. It already holds the rows by then, which does no harm, because the first save of each call is untimed. That save creates the files and teaches the memory the pair. Without it, the first timed iteration for argument 2 would insert thousands of units while the following ones would mostly find them there, and the mean would depend on how many iterations were chosen.

Arguments 0 and 1 need the opposite guarantee, that no memory learns. An earlier benchmark may have left the reference language set, in which case opening the pair could make the memory usable without being asked. `MemorySession::isUsable` requires a reference, so I close the reference for these two once the review has been built from it. I then check that `isUsable` is false and skip with an error if it is not. Clearing the reference language would be another way, but I would have to confirm what an empty language does there, while the need for a reference is stated in the header.

The cost of that choice is that argument 2 also has the reference open while it saves. Any extra work the window does at a save because of an open reference counts towards that step, so I call the difference mostly the price of learning. The comment on the benchmark says that the reference is open there, so a reader of the numbers can take it into account.

The file to save to needs thought as well. `openPairInWords` goes through a shortened document that is restored without a path, so a save would probably ask for a name, and `QuietToolkit` answers that like a cancel. I give the session a file of its own, `saved-nl.lsf` in the temporary directory, through `setCurrentFile`. Saving over `window().dutch` would also have worked, but that file is written once and shared, and the opening benchmark would then read a different text in form 1.

Each timed save has to follow a change, otherwise the window would be writing a document that has nothing unsaved. The helper lambda stores a text at form 1, row 5, alternating between two values. The untimed save writes "Stored once", the first timed one writes "Again", and the second timed one writes "Stored once" again. Storing and its repaint happen between `PauseTiming` and `ResumeTiming`, so only `mnu_save_Click` and the repaint after it are counted. That matches the other benchmarks, where what the user sees is part of the work.

A save that fails quietly would give a very flattering time. After the untimed save I ask `hasUnsavedChanges`, and if it is still true I call `SkipWithError`. The library then runs no iteration of the loop, and the function falls through to its cleanup. The cleanup removes the saved file and its review, so that a review written for argument 1 cannot lie beside the file when argument 0 runs again, and for argument 2 it points the session back at the kept memory.

Two counters help to read the results: the number of rows the session holds a review for, and the size in KiB of the review beside the file. For argument 0 I expect zero or close to it, since storing a row may itself record something about that row. If either figure were large there, the floor would not be a floor. For argument 1 the size says how much JSON the extra time has to account for.

These are benchmarks, so no assertion pins a time down, and I add no claim that a save fits in a frame, since the disk takes part in it. What should be checked by hand is that the three arguments run without being skipped when the dictionaries are installed, that the size counter jumps between 0 and 1, and that the kept memory file has the same contents before and after. The new benchmark is registered beside the other ones for the largest pair, ahead of the memory measurement.

@@ -4,7 +4,9 @@
 // and an edit with the reference open. Each should take less than a frame (16 ms). Also the memory
 // that 200 such steps in the edit history take, beside the memory of the 201 versions of the rows
 // they must keep. And the workbench with both languages set and a memory of 100,000 units (and
-// a glossary of 5,000 terms): a Ctrl+Enter and a key typed in its editor.
+// a glossary of 5,000 terms): a Ctrl+Enter and a key typed in its editor. And a save of the
+// largest translation: the file, with a review of every row, and with the memory learning the
+// rows too (the disk takes part in these).
 #include "GlossarySession.h"
 #include "LanguageFile.h"
 #include "MemorySession.h"
@@ -532,6 +534,19 @@
     return QFile::rename(part, path) ? path : QString();
 }
 
+// Uses a copy of the memory of 100,000 units from now on: each save adds to the memory, and the
+// one in the temporary folder is kept for later runs as it was made. The copy is made once and
+// goes with the window. Returns whether it can be used.
+bool learnInACopy()
+{
+    const QString copy = window().dir.filePath(QStringLiteral("learning.sqlite"));
+    if (!QFile::exists(copy) && !QFile::copy(window().memory, copy))
+        return false;
+    MemorySession& memory = window().window.memory();
+    memory.moveTo(copy);
+    return memory.open().isEmpty() && memory.isUsable();
+}
+
 // Ctrl+Enter in the table: the row stored, committed, checked, counted, and the next row to do
 // shown with its editor open, its suggestions looked up; the floor (0) stores the same row with
 // no reference open. 1: with the largest reference; 2: the largest pair in words with both
@@ -654,15 +669,10 @@
     closePairInWords();
 }
 
-// The table switched between this form and all forms, showing the rows that need work.
-// Opening the largest pair's translation with the largest reference open: with a review beside it
-// of every row, each with a note, and without one (0, the floor).
-void BM_OpenTheLargestPairWithItsReview(benchmark::State& state)
-{
-    if (const QString problem = openPairInWords(false); !problem.isEmpty()) {
-        state.SkipWithError(qPrintable(problem));
-        return;
-    }
+// A review of every row the open translation holds a text for, each with a note; the reference
+// is open beside it.
+Review reviewOfEveryRow()
+{
     Review review;
     const LanguageDocument& english = *window().window.reference().reference();
     const LanguageDocument& dutch = window().window.document();
@@ -674,9 +684,20 @@
                 r.note = QStringLiteral("Is this the word the application uses elsewhere?");
                 review.rows.insert({form, row}, r);
             }
+    return review;
+}
+
+// Opening the largest pair's translation with the largest reference open: with a review beside it
+// of every row, each with a note, and without one (0, the floor).
+void BM_OpenTheLargestPairWithItsReview(benchmark::State& state)
+{
+    if (const QString problem = openPairInWords(false); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const QString companion = reviewPath(window().dutch);
     if (state.range(0) == 1)
-        replaceFileContents(companion, reviewBytes(review));
+        replaceFileContents(companion, reviewBytes(reviewOfEveryRow()));
     for (auto _ : state) {
         window().window.openPath(window().dutch);
         window().window.selectForm(1);
@@ -711,6 +732,57 @@
     closePairInWords();
 }
 
+// Save on the largest pair's translation, after a row of it was stored. 0: the file (the floor);
+// 1: with a review of every row, each with a note, beside it; 2: that, and a memory of 100,000
+// units that learns the rows, with the reference open.
+void BM_SaveTheLargestTranslation(benchmark::State& state)
+{
+    const bool withMemory = state.range(0) == 2;
+    if (const QString problem = openPairInWords(withMemory); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    QL_Core& core = window().window;
+    LanguageSession& session = core.session();
+    if (state.range(0) >= 1)
+        session.reviewRows(QStringLiteral("Review"), reviewOfEveryRow().rows);
+    if (!withMemory)
+        core.closeReference(); // without a reference, a save teaches the memory nothing
+    if (withMemory ? !learnInACopy() : core.memory().isUsable()) {
+        state.SkipWithError("the memory is not as this save needs it");
+        return;
+    }
+    const QString path = window().dir.filePath(QStringLiteral("saved-nl.lsf"));
+    session.setCurrentFile(path, QStringLiteral("saved-nl.lsf"));
+    bool forth = true;
+    const auto storeARow = [&core, &forth] {
+        core.storeTranslation(1, 5, forth ? QStringLiteral("Stored once") : QStringLiteral("Again"),
+                              false);
+        repaintAll();
+        forth = !forth;
+    };
+    // Untimed: the first save makes the files and teaches the memory rows the later ones find.
+    storeARow();
+    core.mnu_save_Click();
+    if (session.hasUnsavedChanges())
+        state.SkipWithError("the translation could not be saved");
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeARow();
+        state.ResumeTiming();
+        core.mnu_save_Click();
+        repaintAll();
+    }
+    state.counters["rows reviewed"] = double(session.review().rows.size());
+    state.counters["review_KiB"] = double(QFile(reviewPath(path)).size()) / 1024.0;
+    QFile::remove(path);
+    QFile::remove(reviewPath(path));
+    if (withMemory)
+        core.memory().moveTo(window().memory);
+    closePairInWords();
+}
+
+// The table switched between this form and all forms, showing the rows that need work.
 void BM_AllFormsFilteredToWhatNeedsWork(benchmark::State& state)
 {
     openShorterLargest();
@@ -741,6 +813,7 @@
 BENCHMARK(BM_AllFormsFilteredToWhatNeedsWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheLargestPairWithItsReview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkReviewedOnTheLargestPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTheLargestTranslation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOf200ReplaceSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
